Some of the command-line tests leave their temporary folders behind. Others delete theirs only in their last statement, so a test that stops early keeps its folder, and one of those folders is read-only and awkward to remove by hand. The input files are also written without any check, so a failed write shows up later as a puzzling message from the program. Each test that makes a temporary folder should have it removed on leaving the test body, read-only subfolders included, without touching anything outside it. A failed write or clean-up should fail the test and name the path. The existing checks stay as they are.

These tests run the command-line program against small input files, and each test that needs such files asks `ember::test::TempDir()` for a fresh folder. That function returns a plain `std::filesystem::path`, so nobody owns the folder. Whether it disappears again depends on what each test remembers to do at its end.

`ListsEveryProblemOfEveryScene` does nothing about it. It writes `good.json`, `paint.json` and `broken.json`, runs the check twice, looks at the messages and ends. Every run of the test therefore adds one more folder with three files to the system's temporary folder. The tests for bad arguments and for identical traces obtain their folders in the same way, and probably leave them behind as well.

Other tests do clean up, but only in their last statement. `std::filesystem::remove_all(dir)` runs when everything before it has completed. The filesystem calls in these tests are the throwing overloads, so an exception from one of them skips the removal. The trace test has an `ASSERT_EQ` on the exit status inside its loop, so a removal placed at the end of that test would be skipped whenever the assertion fails.

The test for unusable data folders has the most awkward leftovers. It makes `read_only` with only `owner_read` and `owner_exec`, and it has to give `owner_all` back before `remove_all` can be relied on. If the test is left before that line, the folder remains with mode 0500. For an ordinary user, anything inside such a folder cannot be deleted until its permissions are changed.

It is a little ironic that one test here insists that a run of the program leaves no temporary folder behind. The tests should meet the same standard, and they should do so without each author having to remember it. That calls for an object whose destructor does the work, because C++ runs the destructor on a normal end, on the `return` inside a failed `ASSERT_EQ` and during the unwinding of a caught exception alike.

I consider a gtest fixture with a `TearDown`. It would mean turning the suites over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it would make a folder even for a test that needs none. A small local class, `TestFolder`, is lighter. A test that wants a folder declares one, and the test that needs to look at the temporary folder from the outside can take its path through `Path()`.

The second weakness is how the inputs are written. `std::ofstream(dir / "good.json") << ...` creates a temporary stream whose state nobody reads. If the write fails, the program is started anyway and the test fails on an unrelated message, perhaps that a scene cannot be opened. `Write` closes the stream, checks `good()` and names the path on failure. Closing first matters, because a full disk may show itself only when the buffer is flushed.

`Write` also creates missing parent folders and returns the path as a string. In the settings test, the separate `create_directories(dir / "data")` is then unnecessary, because writing `data/settings.json` makes `data` on the way. In the check test, the returned strings go straight into the argument lists. I keep an `operator/` on the class, so that expressions such as `dir / "trace.jsonl"` keep their meaning and the assertions need no rewording.

The destructor needs some care. Before it deletes anything, it adds `owner_all` to the folder itself and to each folder below it. `recursive_directory_iterator` yields a folder before it descends into it, and the descent happens in the following `increment`. A folder with no permissions at all is thus opened up just in time. With `perm_options::add`, a folder of mode 0500 becomes 0700, and one of mode 0000 becomes 0700 too.

Links are the case where this could do harm. `permissions` follows a symbolic link, so asking whether an entry is a directory in the ordinary way would change the mode of a folder elsewhere. I ask `symlink_status` instead, which describes the link itself. The iterator does not follow directory links by default, and `remove_all` deletes a link rather than its target. Nothing outside the test's folder is changed.

The destructor must not throw, so it uses the `std::error_code` overloads. The present `remove_all(dir)` throws on failure, which fails the test, and that signal should not be lost. A non-fatal `EXPECT_FALSE(error)` after the removal keeps it and adds the path and the system's message. Errors from the permission pass need no report of their own, because if they matter, the removal fails too, and `remove_all` sets `error` afresh.

Two examples show the difference. Today, after the check test, its folder still holds `good.json`, `paint.json` and `broken.json`; with the new class, the folder no longer exists once the test body is left. If an exception leaves the data folder test early today, `read_only` stays at mode 0500 inside a folder that nobody deletes; with the new class, it goes to 0700 during unwinding and is removed with the rest.

The class now carries behaviour that the other tests rely on, so it deserves tests of its own. One pins down that a nested file holds its text, that the returned path is the expected one, and that the folder is gone after its scope. One locks an outer folder completely and makes the inner one read-only, which fails for an ordinary user if the permissions are not restored from the top down. One links to a read-only folder outside and checks that its mode and its file survive.

The locked-folder test proves less when it runs as root, since root passes permission bits anyway, but it still holds there. A process that is killed or crashes also keeps its folder, because no destructor runs, and I accept that. The arguments given to the program, the expected statuses and the expected messages all stay the same, so these tests still check the program exactly as strictly as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,13 +21,56 @@
 const std::string kBin = EMBERLANE_BIN;
 const std::string kData = EMBERLANE_TEST_DATA;
 
+// A test's own temporary folder. It is removed with everything in it when the test leaves the
+// scope, also through a failed ASSERT or an exception.
+class TestFolder {
+public:
+    TestFolder() : path_(ember::test::TempDir()) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    ~TestFolder() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Deleting things inside a folder needs write permission on it, so every folder gets that
+        // back first, the outer ones before the inner ones. Links are left out, because changing
+        // the permissions of a link would change the folder it leads to.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::recursive_directory_iterator it(path_, error), end; it != end; it.increment(error)) {
+            if (fs::is_directory(it->symlink_status(error)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes a file, with the folders above it where they are missing, and returns its path the
+    // way a command line takes it. A failed write is reported here and not left for the program
+    // under test to stumble over.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SimCliTest, BadArgumentsAndFilesGiveOneLineAndStatus2) {
-    const auto dir = ember::test::TempDir();
-    std::ofstream(dir / "bad_script.txt") << "0.5 wiggle 1 2\n";
-    std::ofstream(dir / "bad_scene.json") << "{\"objects\": [ {\"name\": \"A\", \"components\": [ {\"type\": \"Nope\"} ]} ]}";
+    const TestFolder dir;
+    dir.Write("bad_script.txt", "0.5 wiggle 1 2\n");
+    dir.Write("bad_scene.json", "{\"objects\": [ {\"name\": \"A\", \"components\": [ {\"type\": \"Nope\"} ]} ]}");
     // 1e400 is valid JSON syntax but too large for a double, which ends near 1.8e308. Counted from
     // 1, the number fills bytes 25 to 29, hence "byte 29" in the expected message.
-    std::ofstream(dir / "huge.json") << R"({"objects": [], "name": 1e400})";
+    dir.Write("huge.json", R"({"objects": [], "name": 1e400})");
     // The arguments of one run and a text its error output must contain. The messages name the
     // option, or the file and the place in it, such as "bad_script.txt:1:" for the script's first
     // line.
@@ -70,8 +114,8 @@
 }
 
 TEST(SimCliTest, TheSameSceneSeedAndScriptGiveByteIdenticalTraces) {
-    const auto dir = ember::test::TempDir();
-    std::ofstream(dir / "script.txt") << "0.3 swipe right 0.3\n1.0 swipe left 0.3\n";
+    const TestFolder dir;
+    const auto script = dir.Write("script.txt", "0.3 swipe right 0.3\n1.0 swipe left 0.3\n");
     std::string traces[2];
     // Both rounds use the same scene, seed, step and script, but each is a new process with its
     // own trace file, so nothing can carry over from the first to the second.
@@ -79,7 +123,7 @@
         const auto trace = dir / ("trace" + std::to_string(i) + ".jsonl");
         const auto r = ember::test::RunProcess(
             kBin, {"sim", "--scene", kData + "/scenes/swipe_input.json", "--seed", "7", "--dt", "0.02", "--seconds", "2",
-                   "--input", (dir / "script.txt").string(), "--trace", trace.string()});
+                   "--input", script, "--trace", trace.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         traces[i] = ReadText(trace);
     }
@@ -97,19 +141,20 @@
 namespace {
 
 TEST(CheckCliTest, ListsEveryProblemOfEveryScene) {
-    const auto dir = ember::test::TempDir();
-    std::ofstream(dir / "good.json") << R"({"objects": [ {"name": "A"} ]})";
+    const TestFolder dir;
+    const auto good = dir.Write("good.json", R"({"objects": [ {"name": "A"} ]})");
     // This scene is well formed and its component is known; just the material name leads nowhere.
     // The broken scene below fails earlier, at the component's type.
-    std::ofstream(dir / "paint.json")
-        << R"({"objects": [ {"name": "Wall", "components": [ {"type": "MeshRenderer", "materials": ["NoSuchPaint"]} ]} ]})";
-    std::ofstream(dir / "broken.json") << R"({"objects": [ {"name": "A", "components": [ {"type": "Nope"} ]} ]})";
-    auto r = ember::test::RunProcess(kBin, {"check", (dir / "good.json").string()});
+    const auto paint = dir.Write(
+        "paint.json",
+        R"({"objects": [ {"name": "Wall", "components": [ {"type": "MeshRenderer", "materials": ["NoSuchPaint"]} ]} ]})");
+    const auto broken =
+        dir.Write("broken.json", R"({"objects": [ {"name": "A", "components": [ {"type": "Nope"} ]} ]})");
+    auto r = ember::test::RunProcess(kBin, {"check", good});
     EXPECT_EQ(r.status, 0) << r.err;
     // The two bad scenes come after a good one and in one run. Both messages are expected, so the
     // check must go on after the first problem, and one bad scene is enough for status 2.
-    r = ember::test::RunProcess(kBin, {"check", (dir / "good.json").string(), (dir / "paint.json").string(),
-                                       (dir / "broken.json").string()});
+    r = ember::test::RunProcess(kBin, {"check", good, paint, broken});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("object \"Wall\", MeshRenderer: unknown material \"NoSuchPaint\""));
     EXPECT_THAT(r.err, HasSubstr("unknown component \"Nope\""));
@@ -122,8 +167,8 @@
 // A run whose progress would not be saved says so and fails, instead of finishing
 // as if all were well.
 TEST(SimCliTest, ADataFolderThatCannotKeepProgressFailsTheRunAndSaysWhere) {
-    const auto dir = ember::test::TempDir();
-    std::ofstream(dir / "a_file") << "not a folder";
+    const TestFolder dir;
+    dir.Write("a_file", "not a folder");
     std::filesystem::create_directories(dir / "read_only");
     // Read and execute without write: the folder can be entered and listed, but no file can be
     // made in it.
@@ -150,17 +195,12 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "read_only/settings.json"));
-    // Deleting things inside a folder needs write permission on it, so that is given back before
-    // the clean-up.
-    std::filesystem::permissions(dir / "read_only", std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimCliTest, TheTraceHearsWhatTheSettingsStoreSaysWhileItLoads) {
-    const auto dir = ember::test::TempDir();
-    std::filesystem::create_directories(dir / "data");
+    const TestFolder dir;
     // Not valid JSON, so the settings store has something to complain about as soon as it loads.
-    std::ofstream(dir / "data/settings.json") << "{ torn";
+    dir.Write("data/settings.json", "{ torn");
     const auto r = ember::test::RunProcess(kBin, {"sim", "--data", (dir / "data").string(), "--seconds", "0.1", "--trace",
                                                   (dir / "trace.jsonl").string()});
     // An unreadable settings file does not stop the run; it is reported in the trace and the game
@@ -173,17 +213,58 @@
     const auto first = trace.substr(0, trace.find('\n'));
     EXPECT_THAT(first, HasSubstr(R"({"frame":0,"time":0.000000,"kind":"log","level":"error","text":"Settings file )"));
     EXPECT_THAT(first, HasSubstr("is unusable"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimCliTest, ARunWithoutADataFolderLeavesNoTemporaryFolderBehind) {
-    const auto tmp = ember::test::TempDir();
+    const TestFolder folder;
+    const auto& tmp = folder.Path();
     // TMPDIR points at a new empty folder, so anything left behind can be told from the files of
     // other programs.
     const auto r = ember::test::RunProcess(kBin, {"sim", "--seconds", "0.5"}, {"TMPDIR=" + tmp.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    std::filesystem::remove_all(tmp);
+}
+
+// The tests above trust their folder to hold what they write and to go away afterwards.
+TEST(TestFolderTest, HoldsWhatIsWrittenAndIsRemovedAtTheEndOfItsScope) {
+    std::filesystem::path folder;
+    {
+        const TestFolder dir;
+        folder = dir.Path();
+        const std::string file = dir.Write("a/b/file.txt", "one\ntwo\n");
+        EXPECT_EQ(file, (dir / "a/b/file.txt").string());
+        EXPECT_EQ(ReadText(file), "one\ntwo\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TestFolderTest, IsRemovedThoughFoldersInItAreLocked) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    {
+        const TestFolder dir;
+        folder = dir.Path();
+        dir.Write("outer/inner/file.txt", "text");
+        // The inner folder comes first, since nothing below the outer one can be reached once that
+        // has no permissions left.
+        fs::permissions(dir / "outer/inner", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(dir / "outer", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TestFolderTest, ALinkIsRemovedWithoutTouchingWhatItLeadsTo) {
+    namespace fs = std::filesystem;
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const TestFolder outside;
+    outside.Write("kept/file.txt", "text");
+    fs::permissions(outside / "kept", readOnly);
+    {
+        const TestFolder dir;
+        fs::create_directory_symlink(outside / "kept", dir / "link");
+    }
+    EXPECT_EQ(fs::status(outside / "kept").permissions(), readOnly);
+    EXPECT_EQ(ReadText(outside / "kept/file.txt"), "text");
 }
 
 } // namespace
